The backup tests accept too much. Any backup name with digits in the right positions passes, even when its date is nonsense, and some checks only count the entries in a directory. No test covers what happens to earlier backups when a new one is saved, or to files below a subdirectory during pruning.

The tests should pin the date in the name to the present, identify the files that stay, and cover saving next to recent and expired backups, another title and extension, and binary content. Pruning deletes user files, so mistakes there must show up.

The weak point is the name check after `SaveOldFile`. The test builds the pattern `Log_dddddddd(dddddd).txt`, compares lengths, and then walks the name, accepting any digit where the pattern has a 'd'. That proves the shape of the name and nothing about its date. A stamp with the month off by one, the day and month swapped, or the year missing its offset of 1900 but padded to four digits still passes.

Two names show this. `Log_00000000(000000).txt` has 24 characters, as the pattern does, and every 'd' position holds a digit, so the present loop accepts it. `Log_20200101(000000).txt` passes in the same way, although a copy made by the running test cannot carry that date. With the check I have in mind, both fail, because their stamps are years away from the current time.

To compare with the present, the digits have to become a time. Once they are known to be digits, I read year, month, day, hour, minute and second from fixed positions in the stamp, fill a `std::tm`, and pass it to `std::mktime`. `std::difftime` against `std::time(nullptr)` then gives a distance in seconds, and `EXPECT_NEAR` bounds it at 86400 either way.

One day is deliberately generous. The documented form is only YYYYMMDD(hhmmss), which does not say whether the stamp follows local time or UTC. It is probably local time, but a test should not settle that by accident. The two differ by well under a day, so the bound allows both and still catches a wrong month, a swapped field or a wrong year in nearly every case. It also makes a run across midnight harmless. The price is that an error of a few hours goes unnoticed, and I accept that.

`tm_isdst` needs to be -1 so that `std::mktime` decides about daylight saving itself. A zeroed `std::tm` would claim standard time and shift the result by an hour in summer. The bound would absorb that hour, but the conversion should be right on its own terms.

The digit check has to become an `ASSERT_TRUE`. `std::stoi` throws on text without a leading number, and a malformed name should produce a readable failure that prints the name instead of an exception. The length is asserted first for the same reason, since the `substr` calls rely on it.

Several tests need this check, so it belongs in the fixture as `ExpectBackupName`, taking the title and the extension. I keep those two outside the 'd' pattern and compare them separately, because a title that contains the letter d would otherwise be read as asking for a digit. For the title `Option` and the extension `.ini`, a name such as `Option_20250304(101530).ini` has 6 + 17 + 4 = 27 characters, and its stamp starts at index 6.

The counts are the second weakness. The fixture's comment explains that listing order is unspecified, so the tests compare the number of names unless just one is left. Sorting inside `Names` removes that limit at its source. The test with days at 0 can then expect exactly `a.txt`, `b` and `subdirectory`, where today any three entries satisfy it. Sorting in each test would work too, but it is easy to forget.

The missing-source test has the same problem in a smaller form. It checks that one entry remains, and that would also hold if the old file were deleted and some other file written in its place. Comparing the name `Log_20200101(000000).txt` and its content `kept` states what the test really means.

Next come the cases where the source exists and the directory already holds a backup. The header documents that backups older than the given days are deleted before the copy is made, and that age comes from the file system's times. So a file named for 2020 but written a moment ago is 0 days old. With days at 7 it must stay beside the new copy. The sorted list then has the 2020 name first, because the two names differ first in the date and the new stamp is later.

With days at -1 the same earlier file must go, because 0 is more than -1. The new copy is also 0 days old, so this case pins the order as well: pruning after copying would delete the fresh backup and leave an empty directory. Expecting exactly one name, checked by `ExpectBackupName`, separates the right result from both wrong ones, since a surviving 2020 file would fail the date bound. Using -1 avoids having to fake file ages, which is hard because a birth time cannot simply be set.

The present copy test uses only a log with printable text and a line ending. A second one with `Option.ini` shows that title and extension come from the source file, and its content includes a NUL and the byte 0xFF. The string has to be built with its explicit length of 11, or the constructor would stop at the NUL and the test would quietly check 6 bytes. I do not test a title containing several dots, because the documented form leaves open where such a title ends.

In the pruning test the subdirectory is empty today, so a pass that went down into it would go unnoticed. Putting `c.txt` inside and expecting it after the -1 pass closes that gap. The header speaks of the files of the directory, which I read as its direct entries, and the existing comments about skipping directories agree with that. For the missing directory, the test asserts only that nothing is thrown, so I also want it to confirm that the call does not create the directory.

On the include side, `std::sort` needs `<algorithm>` and the time functions need `<ctime>`. Everything the existing name check demands still holds: the length, the fixed characters and the digits. All of this concerns expectations about behaviour that the class already documents, so the class itself should need no adjustment.

@@ -3,7 +3,9 @@
 
 #include "helpers/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,13 +14,44 @@
 
 class CheckFile : public iofiletest::TemporaryDirectoryTest {
 protected:
-    // The order of a directory listing is unspecified, so the tests compare the number of names,
-    // or the names themselves only when one is left.
+    // The order of a directory listing is unspecified, so the names are sorted and a test can
+    // compare the whole list.
     std::vector<std::string> Names(const std::string& directory) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that name is title, _YYYYMMDD(hhmmss) and extension, and that the stamp is close to
+    // now. The leeway of one day lets the stamp follow either local time or UTC.
+    void ExpectBackupName(const std::string& name, const std::string& title,
+                          const std::string& extension) {
+        const std::string pattern = "_dddddddd(dddddd)";
+        ASSERT_EQ(name.size(), title.size() + pattern.size() + extension.size()) << name;
+        EXPECT_EQ(name.substr(0, title.size()), title);
+        EXPECT_EQ(name.substr(title.size() + pattern.size()), extension);
+        const std::string stamp = name.substr(title.size(), pattern.size());
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            // A 'd' in the pattern stands for one digit and every other character for itself.
+            if (pattern[i] == 'd') {
+                // isdigit is undefined for negative values, which a plain char can hold, hence the
+                // cast.
+                ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << name;
+            } else {
+                EXPECT_EQ(stamp[i], pattern[i]) << name;
+            }
+        }
+        std::tm made{};
+        made.tm_year = std::stoi(stamp.substr(1, 4)) - 1900;
+        made.tm_mon = std::stoi(stamp.substr(5, 2)) - 1;
+        made.tm_mday = std::stoi(stamp.substr(7, 2));
+        made.tm_hour = std::stoi(stamp.substr(10, 2));
+        made.tm_min = std::stoi(stamp.substr(12, 2));
+        made.tm_sec = std::stoi(stamp.substr(14, 2));
+        made.tm_isdst = -1; // mktime finds out about daylight saving
+        EXPECT_NEAR(std::difftime(std::mktime(&made), std::time(nullptr)), 0.0, 86400.0) << name;
     }
 };
 
@@ -98,22 +131,52 @@
     auto names = Names(old);
     // ASSERT ends the test here when the count is wrong, since the lines below index names[0].
     ASSERT_EQ(names.size(), 1u);
-    // Log_YYYYMMDD(hhmmss).txt
-    const std::string pattern = "Log_dddddddd(dddddd).txt";
-    ASSERT_EQ(names[0].size(), pattern.size()) << names[0];
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A 'd' in the pattern stands for one digit and every other character for itself, so the
-        // check does not depend on when the test runs.
-        if (pattern[i] == 'd') {
-            // isdigit is undefined for negative values, which a plain char can hold, hence the
-            // cast.
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(names[0][i]))) << names[0];
-        } else {
-            EXPECT_EQ(names[0][i], pattern[i]) << names[0];
-        }
-    }
+    ExpectBackupName(names[0], "Log", ".txt");
     EXPECT_EQ(kwtest::ReadFile(old + "/" + names[0]), "previous run\r\n");
     EXPECT_EQ(kwtest::ReadFile(log), "previous run\r\n"); // the source is not changed
+}
+
+TEST_F(CheckFile, SaveOldFileKeepsTitleExtensionAndEveryByte) {
+    CKwCheckFile check;
+    // The length is given because the text holds a NUL.
+    const std::string bytes("[USER]\0\n\xFF\r\n", 11);
+    kwtest::WriteFile(PathOf("Option.ini"), bytes);
+    std::string old = PathOf("Old");
+    check.SaveOldFile(PathOf("Option.ini"), old, 7);
+    auto names = Names(old);
+    ASSERT_EQ(names.size(), 1u);
+    ExpectBackupName(names[0], "Option", ".ini");
+    EXPECT_EQ(kwtest::ReadFile(old + "/" + names[0]), bytes);
+}
+
+TEST_F(CheckFile, SaveOldFileKeepsRecentBackups) {
+    CKwCheckFile check;
+    kwtest::WriteFile(PathOf("Log.txt"), "this run\n");
+    std::string old = PathOf("Old");
+    std::filesystem::create_directory(old);
+    // The age comes from the file system and not from the name, so this backup is 0 days old.
+    kwtest::WriteFile(old + "/Log_20200101(000000).txt", "earlier");
+    check.SaveOldFile(PathOf("Log.txt"), old, 7);
+    auto names = Names(old);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Log_20200101(000000).txt");
+    EXPECT_EQ(kwtest::ReadFile(old + "/" + names[0]), "earlier");
+    ExpectBackupName(names[1], "Log", ".txt");
+    EXPECT_EQ(kwtest::ReadFile(old + "/" + names[1]), "this run\n");
+}
+
+TEST_F(CheckFile, SaveOldFilePrunesBeforeItCopies) {
+    CKwCheckFile check;
+    kwtest::WriteFile(PathOf("Log.txt"), "this run\n");
+    std::string old = PathOf("Old");
+    std::filesystem::create_directory(old);
+    kwtest::WriteFile(old + "/Log_20200101(000000).txt", "earlier");
+    // At -1 days the new copy would go as well if the pruning came after it.
+    check.SaveOldFile(PathOf("Log.txt"), old, -1);
+    auto names = Names(old);
+    ASSERT_EQ(names.size(), 1u);
+    ExpectBackupName(names[0], "Log", ".txt");
+    EXPECT_EQ(kwtest::ReadFile(old + "/" + names[0]), "this run\n");
 }
 
 TEST_F(CheckFile, SaveOldFileOfAMissingFileDoesNothing) {
@@ -124,7 +187,8 @@
     // With days at -1 a pruning pass would delete the file made above. Its survival shows that the
     // missing source ends the call before CheckOldFile runs.
     check.SaveOldFile(PathOf("missing.txt"), old, -1);
-    EXPECT_EQ(Names(old).size(), 1u); // not pruned either
+    EXPECT_EQ(Names(old), std::vector<std::string>{"Log_20200101(000000).txt"}); // not pruned either
+    EXPECT_EQ(kwtest::ReadFile(old + "/Log_20200101(000000).txt"), "kept");
 }
 
 TEST_F(CheckFile, CheckOldFileDeletesOnlyFilesOlderThanTheDays) {
@@ -133,13 +197,16 @@
     std::filesystem::create_directories(old + "/subdirectory");
     kwtest::WriteFile(old + "/a.txt", "a");
     kwtest::WriteFile(old + "/b", "b");
+    kwtest::WriteFile(old + "/subdirectory/c.txt", "c");
     check.CheckOldFile(old, 0); // made today: 0 whole days old, not more than 0
-    // The three entries are a.txt, b and the subdirectory.
-    EXPECT_EQ(Names(old).size(), 3u);
+    const std::vector<std::string> all{"a.txt", "b", "subdirectory"};
+    EXPECT_EQ(Names(old), all);
     check.CheckOldFile(old, -1); // 0 days is more than -1: every file goes
     // The subdirectory stays although it is as old as the files, because directories are skipped
     // before their age is looked at.
     EXPECT_EQ(Names(old), std::vector<std::string>{"subdirectory"});
+    // The files below it are not files of the pruned directory.
+    EXPECT_EQ(Names(old + "/subdirectory"), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(CheckFile, CheckOldFileOfAMissingDirectoryDoesNothing) {
@@ -147,6 +214,7 @@
     // The directory iterator is opened with an error code, so a missing directory leads to an
     // early return instead of an exception.
     EXPECT_NO_THROW(check.CheckOldFile(PathOf("missing"), 7));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing"))); // not created either
 }
 
 } // namespace
